The tests of `readStoredDefault` can pass while the buffer holds wrong bytes. The home-folder fallback test cannot tell whether the empty and the unset `XDG_CONFIG_HOME` reads each delivered the file's content. The absent, empty, short, full and over-long cases look at one or two bytes at most. Failures should show up whichever byte is wrong, and for each of the two fallback reads separately.

The clearest fault is in the fallback test. It reads once with `XDG_CONFIG_HOME` set to an empty string and once with it unset, but both calls fill the same `bytes` array. Afterwards it checks the two counts and then `bytes[3]`. That last check cannot be attributed to either call. If the first read stores 1, 2, 3, 4 and the second returns 4 without copying anything, `bytes[3]` is still 4 from the first read and the test passes. The reverse case, where only the second read copies, passes as well.

The other test has the same weakness in a milder form. It fills the buffer with 0xAB so that untouched bytes can be recognised, but it then probes single positions. With no file it looks at `bytes[0]`, and after the empty file it checks only the count. After the eight-byte file it looks at `bytes[7]` and `bytes[8]`, and after the 88-byte file at `bytes[87]`. A reader that writes a stray 0 to byte 20 when the file is absent gets past all of these. So does one that delivers 9, 9, 9, 9, 9, 9, 9, 8 for the file 1 to 8, because only the final 8 is compared.

For the fallback I give each read its own zeroed array, `emptyBytes` and `unsetBytes`, and compare the first four bytes of both with 1, 2, 3, 4. In the example above, `unsetBytes` stays 0, 0, 0, 0 and its comparison fails, with a message saying which setting was in force. Clearing one shared array between the reads would not be enough, because the first result would have to be checked or copied before the clearing. Two arrays keep the reads next to each other and leave the checks after the environment and the folders are restored.

For the other test I compare the whole buffer with an expected vector. It starts as 88 bytes of 0xAB, must still match after the absent and the empty file, and takes the values 1 to 8 at its front for the short file. The stray 0 at byte 20 then differs from 0xAB, and the seven wrong 9s differ from 1 to 7. The full case compares against 88 sevens. The over-long case refills the buffer first, as it does now, and expects 0xAB throughout. A small lambda that copies the array into a vector is enough, since gtest compares and prints vectors directly, whereas `memcmp` would report only that something differs.

These expectations ask for nothing new from the reader. `StoredDefault.h` promises that the bytes found go to the front, that the rest is not touched, and that a missing or over-long value counts as 0 bytes. The existing counts stay as they are, and each former single-byte check is contained in one of the wider comparisons.

@@ -50,29 +50,36 @@
 TEST(StoredDefaultFile, AbsentEmptyShortFullAndOverLong) {
     ScopedConfigHome config;
     unsigned char bytes[kStoredDefaultBytes];
-    // The 0xAB fill shows which bytes a read leaves untouched.
+    const auto contents = [&bytes] {
+        return std::vector<unsigned char>(bytes, bytes + kStoredDefaultBytes);
+    };
+    // The 0xAB fill shows which bytes a read leaves untouched; every check compares the whole
+    // buffer, so a stray write anywhere in it is noticed.
     std::memset(bytes, 0xAB, sizeof bytes);
+    std::vector<unsigned char> expected(kStoredDefaultBytes, 0xAB);
     EXPECT_EQ(readStoredDefault(bytes), 0u);
-    EXPECT_EQ(bytes[0], 0xAB);
+    EXPECT_EQ(contents(), expected) << "an absent file writes nothing";
 
     config.store({});
     EXPECT_EQ(readStoredDefault(bytes), 0u);
+    EXPECT_EQ(contents(), expected) << "an empty file writes nothing";
 
     // A short file is copied as far as it goes; byte 8 onward keeps the fill.
     config.store({1, 2, 3, 4, 5, 6, 7, 8});
+    for (int i = 0; i < 8; ++i) expected[i] = static_cast<unsigned char>(i + 1);
     EXPECT_EQ(readStoredDefault(bytes), 8u);
-    EXPECT_EQ(bytes[7], 8);
-    EXPECT_EQ(bytes[8], 0xAB) << "the rest is not touched";
+    EXPECT_EQ(contents(), expected) << "the rest is not touched";
 
     config.store(std::vector<unsigned char>(88, 7));
     EXPECT_EQ(readStoredDefault(bytes), 88u);
-    EXPECT_EQ(bytes[87], 7);
+    EXPECT_EQ(contents(), std::vector<unsigned char>(88, 7));
 
     std::memset(bytes, 0xAB, sizeof bytes);
     // 89 bytes is one past the layout, so the read reports 0 and writes nothing.
     config.store(std::vector<unsigned char>(89, 9));
     EXPECT_EQ(readStoredDefault(bytes), 0u);
-    EXPECT_EQ(bytes[0], 0xAB) << "an over-long value is not used at all";
+    EXPECT_EQ(contents(), std::vector<unsigned char>(kStoredDefaultBytes, 0xAB))
+        << "an over-long value is not used at all";
 }
 
 // With XDG_CONFIG_HOME set but empty, or unset, the folder falls back to HOME/.config; the
@@ -96,10 +103,12 @@
     }
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", "", 1);
-    unsigned char bytes[kStoredDefaultBytes] = {};
-    const std::size_t found = readStoredDefault(bytes);
+    // One buffer per read, so that neither can pass on the bytes the other one left.
+    unsigned char emptyBytes[kStoredDefaultBytes] = {};
+    unsigned char unsetBytes[kStoredDefaultBytes] = {};
+    const std::size_t found = readStoredDefault(emptyBytes);
     unsetenv("XDG_CONFIG_HOME");
-    const std::size_t foundUnset = readStoredDefault(bytes);
+    const std::size_t foundUnset = readStoredDefault(unsetBytes);
     // The home tree must be gone before the ScopedConfigHome destructor runs, since it removes
     // only its own subfolders and the root.
     if (oldHome != nullptr) {
@@ -114,7 +123,9 @@
     rmdir(home.c_str());
     EXPECT_EQ(found, 4u);
     EXPECT_EQ(foundUnset, 4u);
-    EXPECT_EQ(bytes[3], 4);
+    const std::vector<unsigned char> stored = {1, 2, 3, 4};
+    EXPECT_EQ(std::vector<unsigned char>(emptyBytes, emptyBytes + 4), stored) << "set but empty";
+    EXPECT_EQ(std::vector<unsigned char>(unsetBytes, unsetBytes + 4), stored) << "unset";
 }
 
 // With no file, program 0 is the factory default, Thresh. at -10.0.
